The XML conformance test can pass without testing what it claims to test. A document that the catalogue lists but the suite folder lacks is treated as empty text. A missing "not-wf" document therefore counts as correctly refused, and a missing well-formed one is blamed on the parser. A catalogue that yields no tests passes too.

A selected test whose document is missing should fail with a message saying so, and should count in none of the four rows. The summary should print how many are missing, and a row without any documents should fail. Documents that really are empty must still be tested.

The loop builds a path from the suite folder, the collected base and the test's `URI`, and passes it to `ScratchDir::read`. That helper returns the whole file, or an empty string when the file cannot be read. Nothing after the call asks which of the two happened, so a path with no file behind it continues through the loop as a document of zero bytes.

The damage depends on the test's type. With `TYPE="not-wf"` and a missing file, `bytes` is empty, `wellFormed` is false and `dtd` is false, because an empty string holds no document type declaration. An empty text has no root element, so the load fails and `row.failed` goes up by one. `meetsGoal` then evaluates `!read && (dtd || !loaded)`, which is true. The test passes although no document was ever looked at.

With `TYPE="valid"` and a missing file, the outcome is a failure, but a misleading one. `wellFormed` is true and `loaded` is false, so the test lands in `missed` and is reported as missing its goal under "well-formed, no DTD". Whoever reads that starts searching the DOM code for a bug, when the real cause is an incomplete fetch of the suite. The row can be wrong as well, since the real document might have had a DTD.

There is a related gap one level up. The only checks on the catalogue are that its text is not empty and that it parses. If it parses but has no `TESTSUITE` element at the top, or no tests below it, the loop runs zero times, the table prints zeros and the test passes. This is the same weakness: a green result that rests on no documents.

The tempting fix is to treat empty `bytes` as missing. I reject it, because a document of no bytes is a legitimate not well-formed case, and a conformance suite may well contain one. Such a test must stay in its row and keep counting as a failed load. `ScratchDir::exists` answers the actual question, whether anything stands at the path, so I ask it before reading. When it says no, the test goes into a separate list and the loop moves on without touching any row.

Stopping at the first missing document with an `ASSERT` would be shorter, but it would hide how much of the suite is absent. The test already collects missed goals and reports them all at the end, and missing documents fit that pattern. I print their number next to the number of tests left out, then raise one failure for each, giving its `ID` and full path. That text has the same form as the entries in `missed`, so I build it once per test and use it in both places.

For the empty catalogue I check each row after printing it: its three counters together must be greater than zero. This is stricter than checking that some test was collected, because it also catches a selection or classification that leaves a whole row without documents. The file describes four kinds of document, and a conformance suite for XML 1.0 should certainly supply all of them, so I expect the check to hold on a complete fetch.

I also want a small test of the missing-document rule that does not depend on damaging the fetched suite. At present the loop sits inside the one big test and takes its folder from `OKM_XMLCONF_DIR`, so it cannot be pointed anywhere else. I therefore move it into `runTests`, which takes a parsed catalogue and a folder and returns the rows, the number skipped and the missing tests in a `Figures` value. Loading the real catalogue, printing and raising failures stay in `EveryDocumentMeetsItsRowsGoal`. Inside the function `rows` is a reference to the array in `figures`, so the classification code works as before.

The new test writes three files to a scratch folder: an empty one, `<a>` and `<a/>`. Its catalogue names those three, plus two documents that do not exist, one "not-wf" and one "valid", and a sixth test marked `VERSION="1.1"` whose document is absent as well. Under the present logic the absent "not-wf" document would raise the failed count of the first row to three, and the absent "valid" one would add a failed load to the second row. With the check in place the first row has exactly two failed loads, the second has one document read and none failed, and `missing` holds the two absent ones by name and path.

The sixth test pins down the order of the checks. `isSelected` comes first, so a test that is left out anyway adds to `skipped` and is never reported as missing. That seems right to me: an absent XML 1.1 document has no effect on what this test claims, and failing on it would only add noise.

One limit remains. `exists` reports that something stands at the path, not that it can be opened, so a file present but refused by the system still arrives as an empty string. The helper offers no way to tell that apart from an empty file, and an incomplete or misplaced fetch is the far likelier accident. I leave that case alone, and the comment at the check speaks only of missing files.

When every document is present, each test is classified and judged as it is now, and the table keeps its format. The visible differences are the extra line with the missing count, the new failures for absent documents and empty rows, and the fact that absent documents no longer inflate the row counts. The comment at the top should also say that a test without its document is in no row, since it currently claims that every test falls into one of the four. What I cannot confirm from the code is that the fetched suite is complete; if the new failures appear there, they point at a real hole in the coverage.

@@ -10,7 +10,9 @@
 // Left out: XML 1.1 and Namespaces 1.1 tests, tests of type "error" (errors
 // a parser may or may not report), and tests marked for parsers without
 // namespaces (names such as ":" or "a:b:c"), which a namespace-aware parser
-// refuses.
+// refuses. A selected test whose document is missing from the suite is in no
+// row: nothing was loaded, and the test fails for that reason. So does a row
+// that ends up without any document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,14 @@
 
 enum RowIndex { kNotWellFormed, kWellFormed, kNotWellFormedDtd, kWellFormedDtd };
 
+// What a run over a catalogue gives: the figures of the rows, how many tests
+// were left out, and the selected tests whose document does not exist.
+struct Figures {
+  Row rows[4];
+  int skipped = 0;
+  std::vector<std::string> missing;
+};
+
 // True when |bytes| hold a document type declaration, in UTF-8 or UTF-16.
 bool hasDoctype(std::string_view bytes) {
   return bytes.find("<!DOCTYPE"sv) != std::string_view::npos ||
@@ -70,29 +80,31 @@
   }
 }
 
-TEST(XmlConformanceTest, EveryDocumentMeetsItsRowsGoal) {
-  const std::string suite = OKM_XMLCONF_DIR;
-  const std::string catalogueText =
-      testsupport::ScratchDir::read(suite + "/cleaned/xmlconf-flattened.xml");
-  ASSERT_FALSE(catalogueText.empty()) << "the W3C XML Conformance Test Suite is missing at "
-                                      << suite << "; run scripts/setup.sh to fetch it";
-  pugi::xml_document catalogue;
-  ASSERT_TRUE(catalogue.load_string(catalogueText.c_str()));
+// Loads the document of every selected test of |catalogue|, whose paths are
+// relative to |folder| (which ends with a separator).
+Figures runTests(const pugi::xml_document& catalogue, const std::string& folder) {
   std::vector<std::pair<pugi::xml_node, std::string>> tests;
   collectTests(catalogue.child("TESTSUITE"), "", tests);
 
-  Row rows[4];
+  Figures figures;
+  auto& rows = figures.rows;
   rows[kNotWellFormed].title = "not well-formed, no DTD";
   rows[kWellFormed].title = "well-formed, no DTD";
   rows[kNotWellFormedDtd].title = "not well-formed, with a DTD";
   rows[kWellFormedDtd].title = "well-formed, with a DTD";
-  int skipped = 0;
   for (const auto& [test, base] : tests) {
     if (!isSelected(test)) {
-      ++skipped;
+      ++figures.skipped;
       continue;
     }
-    const std::string path = suite + "/xmlconf/" + base + test.attribute("URI").value();
+    const std::string path = folder + base + test.attribute("URI").value();
+    const std::string name = std::string(test.attribute("ID").value()) + " (" + path + ")";
+    // A missing file reads as "", just like an empty one, and an empty
+    // document is a proper test: it must fail the load.
+    if (!testsupport::ScratchDir::exists(path)) {
+      figures.missing.push_back(name);
+      continue;
+    }
     const std::string bytes = testsupport::ScratchDir::read(path);
     const bool wellFormed = std::string_view(test.attribute("TYPE").value()) != "not-wf";
     const bool dtd = hasDoctype(bytes);
@@ -105,16 +117,64 @@
     ++(!loaded ? row.failed : read ? row.read : row.dependsOnDtd);
     const bool meetsGoal = wellFormed ? loaded && (dtd || read) : !read && (dtd || !loaded);
     if (!meetsGoal) {
-      row.missed.push_back(std::string(test.attribute("ID").value()) + " (" + path + ")");
+      row.missed.push_back(name);
     }
   }
+  return figures;
+}
+
+TEST(XmlConformanceTest, AMissingDocumentIsInNoRow) {
+  const testsupport::ScratchDir folder;
+  folder.write("cases/empty.xml", "");
+  folder.write("cases/open.xml", "<a>");
+  folder.write("cases/good.xml", "<a/>");
+  const char* const catalogueText =
+      "<TESTSUITE><TESTCASES xml:base='cases/'>"
+      "<TEST ID='empty' TYPE='not-wf' URI='empty.xml'/>"
+      "<TEST ID='open' TYPE='not-wf' URI='open.xml'/>"
+      "<TEST ID='good' TYPE='valid' URI='good.xml'/>"
+      "<TEST ID='gone-not-wf' TYPE='not-wf' URI='gone1.xml'/>"
+      "<TEST ID='gone-valid' TYPE='valid' URI='gone2.xml'/>"
+      "<TEST ID='gone-left-out' TYPE='valid' VERSION='1.1' URI='gone3.xml'/>"
+      "</TESTCASES></TESTSUITE>";
+  pugi::xml_document catalogue;
+  ASSERT_TRUE(catalogue.load_string(catalogueText));
+
+  const Figures figures = runTests(catalogue, folder.path() + "/");
+  EXPECT_EQ(figures.rows[kNotWellFormed].failed, 2);
+  EXPECT_EQ(figures.rows[kWellFormed].read, 1);
+  EXPECT_EQ(figures.rows[kWellFormed].failed, 0);
+  for (const Row& row : figures.rows) EXPECT_TRUE(row.missed.empty()) << row.title;
+  EXPECT_EQ(figures.skipped, 1);
+  ASSERT_EQ(figures.missing.size(), 2u);
+  EXPECT_EQ(figures.missing[0], "gone-not-wf (" + folder / "cases/gone1.xml" + ")");
+  EXPECT_EQ(figures.missing[1], "gone-valid (" + folder / "cases/gone2.xml" + ")");
+}
+
+TEST(XmlConformanceTest, EveryDocumentMeetsItsRowsGoal) {
+  const std::string suite = OKM_XMLCONF_DIR;
+  const std::string catalogueText =
+      testsupport::ScratchDir::read(suite + "/cleaned/xmlconf-flattened.xml");
+  ASSERT_FALSE(catalogueText.empty()) << "the W3C XML Conformance Test Suite is missing at "
+                                      << suite << "; run scripts/setup.sh to fetch it";
+  pugi::xml_document catalogue;
+  ASSERT_TRUE(catalogue.load_string(catalogueText.c_str()));
+  const Figures figures = runTests(catalogue, suite + "/xmlconf/");
+  const auto& rows = figures.rows;
 
   std::printf("%-28s %6s %6s %6s %6s\n", "tests", "count", "fail", "read", "DTD");
   for (const Row& row : rows) {
     std::printf("%-28s %6d %6d %6d %6d\n", row.title, row.failed + row.read + row.dependsOnDtd,
                 row.failed, row.read, row.dependsOnDtd);
+    EXPECT_GT(row.failed + row.read + row.dependsOnDtd, 0)
+        << row.title << ": the catalogue gave no document for this row";
   }
-  std::printf("left out (XML 1.1, Namespaces 1.1, type \"error\", no namespaces): %d\n", skipped);
+  std::printf("left out (XML 1.1, Namespaces 1.1, type \"error\", no namespaces): %d\n",
+              figures.skipped);
+  std::printf("missing from the suite: %zu\n", figures.missing.size());
+  for (const std::string& missing : figures.missing) {
+    ADD_FAILURE() << "the suite has no document for " << missing;
+  }
   for (const Row& row : rows) {
     for (const std::string& missed : row.missed) {
       ADD_FAILURE() << row.title << ": " << missed << " misses its goal";
